Instant::FromUtc lets a time of day past its usual range carry over, but a month outside 1 to 12, or a day below 0 or above 255, gives an unspecified date. A date too far away for the tick count overflows silently. In the other direction, ToLocalString writes garbage for years below 0, and its split overflows in the earliest representable second. Months and days should carry like the time fields, and an unrepresentable date should throw std::out_of_range. Negative years should read like "-0044", with "yy" giving just the last two digits, unsigned. Ordinary dates must not change.

FromUtc treats its arguments in two different ways today. The hour, minute and second are multiplied out and added, so hour 24 becomes midnight of the next day, and the comment there promises exactly that. The year, month and day go straight into std::chrono::year_month_day, which makes no such promise.

Two standard library rules cause the trouble. Converting a year_month_day to sys_days gives an unspecified value when the month is not in 1 to 12. Besides, std::chrono::day only guarantees to hold values from 0 to 255, and is normally stored in one byte. A day such as 32 already carries correctly, because the conversion counts on from the first of the month, so the gap is easy to miss.

Take FromUtc(2024, 1, 300, 0, 0, 0). With a one-byte day, 300 normally wraps to 44, and the present lines give 13 February 2024. The right answer by carrying is the first of January plus 299 days, which is 26 October 2024. A negative day goes wrong in the same way: -1 becomes a large unsigned number and probably ends up as 255, so the date moves forward instead of back.

I therefore keep unusual values away from std::chrono altogether. DaysSinceEpoch counts months from the first month of year 0, splits that count with FloorDiv and FloorMod, and asks the library only for the first day of a valid month. The day is then added as a plain number. For month 14 of 2023 the month count is 24289, which splits into year 2024 and remainder 1, so the date is in February 2024. Month 0 of 2024 gives 24287, hence December 2023.

The year needs similar care, because std::chrono::year holds only -32767 to 32767. I could reject years outside that range, but then a far year combined with a large negative day would be refused even where the resulting date fits. The Gregorian calendar repeats after 400 years, or 146097 days, so I reduce the year to 0 to 399 and add the whole cycles back as days. The year 2024 becomes five cycles plus year 24, and both are leap years. This leaves a single range check, made on the final result.

That check is needed because the last line of FromUtc multiplies seconds by kTicksPerSecond in int64_t with no guard. The start of the year 40000 is about 1.2e12 seconds after 1970, or about 1.2e19 ticks, while int64_t ends near 9.22e18. Signed overflow is undefined behaviour, and in practice the caller would probably receive a plausible-looking instant in a completely different era.

For a date that cannot be held I choose an exception over clamping to the nearest end. A clamped instant looks like a valid answer, and nothing tells the caller that it is not the date requested. FormatError is not suitable, since it describes a format that cannot be applied. std::out_of_range says what happened, and the message lists the fields as they were passed, so the offending argument can be found.

The check has to be exact at both ends. The lowest tick count, -9223372036854775808, lies in second -922337203686 with fraction 5224192, and the start of that second is already below the int64_t range. FitsTicks therefore compares whole seconds first and looks at the fraction only in the first and last second. JoinTicks has the same concern: below zero it multiplies seconds + 1 and adds a fraction reduced by one second, so no intermediate value leaves the range.

The ticks argument also takes part in the carry. I split it into whole seconds and a fraction before the check, so FromUtc(1970, 1, 1, 0, 0, 0, ticks) still returns ticks even when that is the lowest int64_t value. The intermediate seconds are safe as well: even with int extremes in the date and time fields, the sum stays under about 1e17, far inside int64_t.

ToLocalString has the matching problem in its split. It computes the fraction as ticks_ minus seconds times kTicksPerSecond. For the lowest tick count, that product would be -9223372036860000000, which int64_t cannot hold. FloorMod(ticks_, kTicksPerSecond) yields the same fraction directly from the remainder. For tick -1 both forms give 9999999, so instants just before 1970 keep their text.

The year text is the other half of the problem. AppendPadded is documented for values of at least 0, yet the 'y' case passes it tm_year + 1900 whatever its sign. For year -44 and "yyyy", the digit loop ends after one pass because the quotient -4 is not above 0. Three padding zeros and one character follow from that, and the character is probably punctuation, since the remainder it comes from is negative.

AppendYear puts the minus sign in front and pads the magnitude, so -44 under "yyyy" becomes "-0044" and under "y" becomes "-44". The sign is not counted in the width, which keeps at least four digits after it. For "yy" I write the last two digits of the magnitude with no sign, because that form already drops the century and is ambiguous anyway. A floored remainder would turn -44 into 56, which no reader would connect with the year. Years from 0 upwards get the same digits as before, so the log line pattern "[yyyy-MM-dd HH:mm:ss:" is unaffected.

Tests should pin down the carrying first: month 14 of 2023 equals February 2024, month 0 of 2024 equals December 2023, day 300 of January 2024 equals 26 October, and day -1 of March 2024 equals 28 February. Existing expectations such as the file time of 2024-05-01 12:00 with one extra tick act as the guard for ordinary dates.

At the limits, a test should check that the lowest and the highest tick counts pass through FromUtc on 1970-01-01 unchanged, and that one second more than the highest throws std::out_of_range, as does the year 40000. For the text, noon on 15 March of year -44 should read "-0044-03-15" under "yyyy-MM-dd" in a time zone set to UTC, and "44" under "yy". Formatting the lowest tick count with "fffffff" should give 5224192.

@@ -3,14 +3,17 @@
  * clock's reading to one process-wide origin, which a mutex guards because reads, SetClockOrigin
  * and ResetClockOrigin all touch it. ToLocalString splits the tick count into whole seconds and a
  * fraction, converts the seconds through a per-thread cache, then walks the pattern one run of
- * equal characters at a time.
+ * equal characters at a time. FromUtc goes the other way for UTC calendar fields: a field past its
+ * usual range carries into the larger ones, and a date that no tick count can hold is refused.
  */
 #include "platform/engine/text/Instant.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/text/FormatError.h"
@@ -36,6 +39,53 @@
 // properly: tick -1 becomes second -1 with fraction 9999999, not second 0 with a negative
 // fraction.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, for b > 0: always 0..b-1. It is not computed as
+// a - FloorDiv(a, b) * b, because that product overflows when a is close to the lowest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The Gregorian calendar repeats exactly after this many years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Days from 1970-01-01 to a calendar date. A month outside 1..12 carries into the year and a day
+// outside the month into the months around it: month 0 is December of the year before, day 0 the
+// last day of the month before.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    using namespace std::chrono;
+    const int64_t monthCount = year * 12 + (month - 1);
+    const int64_t carriedYear = FloorDiv(monthCount, 12);
+    // std::chrono specifies no date for a month outside 1..12, and its year and day types hold
+    // small numbers only. So it is asked just for the first of a valid month in the years 0..399;
+    // the 400-year cycles and the day are added as plain numbers.
+    const sys_days first = year_month_day{std::chrono::year(static_cast<int>(FloorMod(carriedYear, kYearsPerCycle))),
+                                          std::chrono::month(static_cast<unsigned>(FloorMod(monthCount, 12)) + 1),
+                                          std::chrono::day(1)};
+    return FloorDiv(carriedYear, kYearsPerCycle) * kDaysPerCycle + first.time_since_epoch().count() + (day - 1);
+}
+
+// Whether an int64_t tick count can hold `seconds` plus `fraction` ticks (0..9999999).
+bool FitsTicks(int64_t seconds, int64_t fraction) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    const int64_t firstSecond = FloorDiv(kLowest, Instant::kTicksPerSecond);
+    const int64_t lastSecond = FloorDiv(kHighest, Instant::kTicksPerSecond);
+    // The range begins and ends in the middle of a second, so there the fraction decides.
+    if (seconds == firstSecond) return fraction >= FloorMod(kLowest, Instant::kTicksPerSecond);
+    if (seconds == lastSecond) return fraction <= FloorMod(kHighest, Instant::kTicksPerSecond);
+    return seconds > firstSecond && seconds < lastSecond;
+}
+
+// The tick count of `seconds` plus `fraction` ticks, for values that pass FitsTicks.
+int64_t JoinTicks(int64_t seconds, int64_t fraction) {
+    // The start of the first second lies below the int64_t range although its later part is
+    // inside. Below zero the product is therefore taken from the end of the second.
+    if (seconds < 0) return (seconds + 1) * Instant::kTicksPerSecond + (fraction - Instant::kTicksPerSecond);
+    return seconds * Instant::kTicksPerSecond + fraction;
+}
 
 // Appends `value` (>= 0) with at least `width` digits.
 void AppendPadded(std::string& out, long value, size_t width) {
@@ -49,6 +99,19 @@
     } while (value > 0);
     for (; n < width; ++n) digits[n] = '0';
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends a calendar year with at least `width` digits. Year 0 is the one before year 1; the years
+// below it get a minus sign, which does not count as a digit: -44 at width 4 is "-0044".
+void AppendYear(std::string& out, long year, size_t width) {
+    const long magnitude = year < 0 ? -year : year;
+    if (width == 2) {
+        // The short form drops the century, and the sign with it.
+        AppendPadded(out, magnitude % 100, width);
+        return;
+    }
+    if (year < 0) out.push_back('-');
+    AppendPadded(out, magnitude, width);
 }
 
 // localtime_r is slow with a zone file (~1 µs); log time stamps ask for the same second over
@@ -78,12 +141,21 @@
 }  // namespace
 
 Instant Instant::FromUtc(int year, int month, int day, int hour, int minute, int second, int64_t ticks) {
-    using namespace std::chrono;
-    sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // The time fields are simply added up, so values past their usual range carry over: hour 24 is
-    // midnight of the next day.
-    int64_t seconds = date.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
-    return Instant(seconds * kTicksPerSecond + ticks);
+    // midnight of the next day. DaysSinceEpoch does the same for the month and the day. No int
+    // argument is large enough to overflow this sum.
+    int64_t seconds = DaysSinceEpoch(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+    // Whole seconds in `ticks` are carried before the check, so that only the final instant has to
+    // be in range and not the parts it is made of.
+    seconds += FloorDiv(ticks, kTicksPerSecond);
+    const int64_t fraction = FloorMod(ticks, kTicksPerSecond);
+    if (!FitsTicks(seconds, fraction)) {
+        throw std::out_of_range("UTC date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                                ":" + std::to_string(second) + " plus " + std::to_string(ticks) +
+                                " ticks is outside the range of an instant");
+    }
+    return Instant(JoinTicks(seconds, fraction));
 }
 
 Instant Instant::SystemNow() {
@@ -127,7 +199,7 @@
 
 std::string Instant::ToLocalString(std::string_view pattern) const {
     std::time_t seconds = static_cast<std::time_t>(FloorDiv(ticks_, kTicksPerSecond));
-    int64_t fraction = ticks_ - static_cast<int64_t>(seconds) * kTicksPerSecond;
+    int64_t fraction = FloorMod(ticks_, kTicksPerSecond);
     std::tm local = LocalTime(seconds);
 
     std::string out;
@@ -144,7 +216,7 @@
             case 'y':
                 // Just a run of two cuts the year to its last two digits; "y" still writes 2024 in
                 // full.
-                AppendPadded(out, run == 2 ? (local.tm_year + 1900) % 100 : local.tm_year + 1900, run);
+                AppendYear(out, local.tm_year + 1900, run);
                 break;
             case 'M':
                 if (run > 2) unsupported();
